Album tags that differ only by a leading or trailing no-break space (U+00A0) or ideographic space (U+3000) are treated as different albums, so one album can be split and get separate album loudness figures. Ignore those two characters at either end, like ordinary white space.

Trimmed decides what counts as white space one byte at a time. Its lambda accepts the space and the range from \t to \r, which covers ASCII only. Album tags are UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80, and none of those bytes satisfies the test. A tag "Blue" followed by U+00A0 therefore comes back as all six bytes, because the loop at the end stops at A0. GroupAlbums compares tags exactly after trimming, so that row does not join the rows tagged plain "Blue" in the same folder, and the album's loudness is measured over an incomplete set of tracks. The ideographic space is a likely stray in Japanese tags, and the no-break space in text pasted from web pages.

The smallest change would be to let the lambda accept A0 and 80 as well, but that would be wrong. The letter à is C3 A0 in UTF-8, so a title ending in it would lose its last byte and keep a stray C3. The comparison has to work on whole encoded characters. I keep a short table of string_view entries, one per white space character, and strip any entry that matches at the front or the back until a full pass over the table finds nothing. Matching backwards is safe because C2 and E3 are lead bytes: in valid UTF-8, a match at the end is always a complete character. This needs the string_view header. I use substr comparisons instead of starts_with, which would require C++20.

With the new lines, the six-byte example becomes the four bytes of "Blue". Mixed runs need the repeated pass: for U+3000, an ASCII space and then "Blue", the first pass finds no ASCII space at the front and removes U+3000, and the second removes the space. A tag made up only of these characters becomes empty, so its row should count as having no album, as a tag of plain spaces does today. ASCII white space is trimmed as before, and characters inside the title are untouched, so "Kind", U+00A0, "of Blue" keeps its middle character.

I limit the table to these two characters because they are the likely strays; other Unicode spaces would each take one more entry. Tests should pin down both characters at both ends, a mixed run, a tag consisting only of U+3000, and a title ending in à that comes through whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace wavorax {
 
@@ -199,12 +200,24 @@
 namespace {
 
 std::string Trimmed(const std::string& s) {
-  // Space and \t, \n, \v, \f, \r count as white space.
-  const auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t b = 0, e = s.size();
-  while (b < e && space(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && space(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  // Space and \t, \n, \v, \f, \r count as white space, and so do U+00A0 (no-break space) and
+  // U+3000 (ideographic space). They are matched as whole UTF-8 characters: the byte A0 alone
+  // also ends letters such as U+00E0.
+  static constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  std::string_view rest = s;
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      const std::size_t n = space.size();
+      const bool front = rest.substr(0, n) == space;
+      if (front) rest.remove_prefix(n);
+      const bool back = rest.size() >= n && rest.substr(rest.size() - n) == space;
+      if (back) rest.remove_suffix(n);
+      again = again || front || back;
+    }
+  }
+  return std::string(rest);
 }
 
 }  // namespace
